A program that selects the DEC alternate ROM's special graphics with `ESC ( 2` or `ESC ) 2` gets plain letters instead of line drawing. While that set is shifted in, its text should show the same graphics characters as the `0` set, so that boxes and rules come out readable.

`usesGraphics()` compares the G0 and G1 designations with `graphics` alone, which is the final byte "0". When G0 is "2" and G1 is "B", it returns false, and `text()` hands the bytes on unchanged. If the other set happens to be "0", the loop runs but skips each byte while "2" is shifted in, because that designation is not `graphics`. libvterm 0.1.4 probably has no entry for "2" and ignores the designation, so the letters reach the screen as they are.

Simply treating "2" as another spelling of `graphics` would not be enough. `xtermGraphic` is meant for the places where libvterm draws "0" differently, and it returns nothing where the two agree, so most line-drawing bytes would still print as letters. Rewriting the stored designation to "0" would not help either, since libvterm has already been given the sequence with "2". I therefore supply the characters for 0x60 to 0x78 here and leave the remaining bytes to `xtermGraphic`, which already covers 0x5F, 0x79 and 0x7A. The result is UTF-8, so it should not matter which set libvterm still holds.

With G0 designated as "2", the input `lqk` comes back today as `lqk`; it will come back as `┌─┐`. Likewise `a_y` stays `a_y` today and will become `▒`, a blank and `≤`. With "0" designated, `lqk` is still returned unchanged for libvterm to draw, because that branch keeps using `xtermGraphic`.

The set has to be chosen per byte, since SO and SI can switch between G0 and G1 in the middle of a run. Bytes outside the graphics range must pass through whether `char` is signed or not, and the two range comparisons allow for both. A test should pin down both ends of the new range, a run with "B" in G0 and "2" in G1 that shifts out and back in, and unchanged output for "0". It should also check that "2" still draws after the cursor is restored, because the handler replays saved designations at that point.

@@ -36,6 +36,23 @@
     }
 }
 
+// The final byte that designates the alternate ROM's special graphics: the
+// same characters, but libvterm 0.1.4 does not know the designation, so all
+// of them are given here.
+constexpr QByteArrayView alternateGraphics = "2";
+
+QByteArrayView alternateGraphic(char byte)
+{
+    // From 0x60 to 0x78; xtermGraphic() has the others.
+    static constexpr const char *drawn[] = {
+        "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0", "\u00B1", "\u2424",
+        "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C", "\u23BA", "\u23BB", "\u2500",
+        "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534", "\u252C", "\u2502"};
+    if (byte < 0x60 || byte > 0x78)
+        return xtermGraphic(byte);
+    return drawn[byte - 0x60];
+}
+
 } // namespace
 
 void TerminalCharacterSets::follow(QByteArrayView escapeSequence)
@@ -50,7 +67,8 @@
 
 bool TerminalCharacterSets::usesGraphics() const
 {
-    return m_designations[0] == graphics || m_designations[1] == graphics;
+    return m_designations[0] == graphics || m_designations[1] == graphics
+        || m_designations[0] == alternateGraphics || m_designations[1] == alternateGraphics;
 }
 
 QByteArrayView TerminalCharacterSets::text(QByteArrayView bytes, QByteArray &translated)
@@ -73,8 +91,13 @@
             m_shiftedOut = byte == SO;
             continue;
         }
-        const QByteArrayView replacement = xtermGraphic(byte);
-        if (replacement.isEmpty() || m_designations[m_shiftedOut ? 1 : 0] != graphics)
+        const QByteArray &designated = m_designations[m_shiftedOut ? 1 : 0];
+        QByteArrayView replacement;
+        if (designated == graphics)
+            replacement = xtermGraphic(byte);
+        else if (designated == alternateGraphics)
+            replacement = alternateGraphic(byte);
+        if (replacement.isEmpty())
             continue;
         translated += bytes.sliced(copied, i - copied);
         translated += replacement;
